Let whole-number sliders work with bounds that have a fraction. Today the value is rounded after it is clamped, so between 0 and 2.6 it can become 3, and between 0 and 2.4 the highest value, 2, leaves the fill short of the end. A whole-number slider should take the whole numbers inside its bounds, and its normalized value should run from the first of them to the last, both when read and when set. If only one fits, it reads as 0, as with equal bounds. If none fits, the bounds win and the value keeps its fraction. Sliders with whole bounds, or without whole numbers, must behave as before.

ClampValue first clamps v between the smaller and the larger of minValue_ and maxValue_, and then, when wholeNumbers_ is set, passes the result to std::round. That order is harmless while both bounds are whole, because rounding a number between two whole numbers cannot leave them. It fails as soon as a bound has a fraction, since the rounding can step over the bound that the clamp has just enforced.

With bounds 0 and 2.6 and whole numbers on, SetValue(2.6) is clamped to 2.6 and then rounded to 3, so value_ ends up above maxValue_. The visuals hide this, because InverseLerp clamps its result and normalizedValue returns 1. Listeners still receive 3, though, and any code that treats the value as bounded by the maximum is wrong.

With bounds 0 and 2.4 the value itself is right but the fraction is not. SetValue(2.4) gives 2, and normalizedValue divides 2 by 2.4, which is about 0.83. No larger whole number is reachable, so the slider can never show as full. Correcting only the clamp would spread this second problem to the 2.6 case: the value would become 2 and the fraction would fall from 1 to about 0.77. The clamp and the fraction therefore have to change together.

Both problems have the same cause: the bounds are used directly as the range of values, although a whole-number slider can only take the whole numbers between them. I want one description of that range, built from the two bounds and wholeNumbers_, and I want ClampValue, normalizedValue and SetNormalizedValue all to use it. A small struct, ValueSpan, holds the end that reads as 0, the end that reads as 1, and whether only whole numbers count. SpanOf can be a free function in this file, because it needs nothing but those three settings, and the class declaration stays as it is.

An alternative is to round minValue_ and maxValue_ when they are set. I reject it because minValue() and maxValue() would then return something other than what the caller passed, and turning whole numbers off again could not bring the fractions back. Deriving the range on each use costs a few float operations and leaves the stored settings alone. It also means that loaded values need no separate handling in ClampValue, which works from whatever bounds are stored.

Reversed bounds need care, since the clamp already allows for them. The inner range has to be computed from the lower and the higher bound, and then put back in the direction in which the bounds stand. With 10.5 as the minimum and 0.5 as the maximum, the whole numbers are 1 to 10, and the range runs from 10 down to 1. SetValue(12) gives 11 today, because 10.5 rounds up. Under the new rule it gives 10, and its fraction is 0, because 10 is the end on the minimum's side.

Bounds that come out of arithmetic are the case most likely to go wrong. A maximum that is meant to be 3 may be stored as 2.9999998, and a plain std::floor would turn it into 2, which would make 3 unreachable where it works today. So a bound that Mathf::Approximately accepts as equal to its nearest whole number counts as that number. The tolerance grows with magnitude, so around a million a bound with a fraction is simply rounded to the nearest whole number. That can still put the end slightly past the bound, but it is the same number that the present rounding gives there, so nothing gets worse.

Two narrow ranges need a decision. Between 2.4 and 3.4 only 3 fits, so both ends of the range are 3 and the existing check for equal ends returns 0, the same answer as for equal bounds. Between 0.2 and 0.8 there is no whole number at all. Today 0.5 rounds to 1, which is outside. There I let the bounds win: the range falls back to the bounds as they stand, without rounding, so 0.5 stays 0.5. A value outside its limits seems worse to me than a value with a fraction.

Set already calls UpdateVisuals even when the value has not changed, and this now matters for one more reason. Switching whole numbers on with the value 2 in 0 to 2.4 leaves the value at 2 but moves the fraction from about 0.83 to 1. The comment there gives only new bounds as the reason, so it should mention this case too. Listeners are still called only when the value changes. The callers I know of set health and experience bars through SetMinValue, SetMaxValue and SetValue; their bounds are probably whole or their sliders not limited to whole numbers, and either way their results stay the same.

Tests should pin down 0 to 2.6 and 0 to 2.4 with whole numbers on, expecting the value 2 and a normalized value of 1 at the top of both. They should also cover the reversed pair, the maximum just below 3, the range with a single whole number and the range with none. SetNormalizedValue deserves a round trip: setting the fraction read from a whole value should give that value back. Finally, a case with whole bounds such as 0 and 10 should confirm that rounding and fractions there are the same as before.

@@ -1,5 +1,7 @@
 /*
  * Keeps a slider's value within its bounds and turns it into anchors for the fill and the handle.
+ * A whole-number slider runs over the whole numbers inside its bounds, so bounds of 0 and 2.6 give
+ * it the values 0, 1 and 2, and it shows full at 2.
  * The setters end in Set, which clamps, stores and updates the visuals before it calls the
  * listeners, so a listener finds the new value and the moved rectangles in place. Loading clamps
  * and updates too, but calls no listener.
@@ -16,17 +18,58 @@
 
 CHIEFDOM_COMPONENT(Slider);
 
+namespace {
+
+// The values a slider can take, in the direction of its bounds: it shows empty at `from` and full
+// at `to`.
+struct ValueSpan {
+    float from;
+    float to;
+    bool whole; // only the whole numbers from one end to the other
+
+    float lowest() const { return std::min(from, to); }
+    float highest() const { return std::max(from, to); }
+};
+
+// The first whole number inside a lower or an upper bound. A bound that misses a whole number only
+// by float error counts as that number: a computed maximum of 2.9999998 still allows 3.
+float FirstWholeFrom(float lower) {
+    const float nearest = std::round(lower);
+    return Mathf::Approximately(lower, nearest) ? nearest : std::ceil(lower);
+}
+
+float LastWholeUpTo(float upper) {
+    const float nearest = std::round(upper);
+    return Mathf::Approximately(upper, nearest) ? nearest : std::floor(upper);
+}
+
+ValueSpan SpanOf(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueSpan bounds{minValue, maxValue, false};
+    if (!wholeNumbers) return bounds;
+    const float first = FirstWholeFrom(bounds.lowest());
+    const float last = LastWholeUpTo(bounds.highest());
+    // No whole number lies between 0.2 and 0.8: the bounds win and the value keeps its fraction.
+    if (first > last) return bounds;
+    return minValue <= maxValue ? ValueSpan{first, last, true} : ValueSpan{last, first, true};
+}
+
+} // namespace
+
 float Slider::ClampValue(float v) const {
     // The bounds may stand in reverse, so they are ordered before the clamp: with 10 and 0, a
     // value of 12 becomes 10.
-    v = Mathf::Clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    if (wholeNumbers_) v = std::round(v);
+    const ValueSpan span = SpanOf(minValue_, maxValue_, wholeNumbers_);
+    v = Mathf::Clamp(v, span.lowest(), span.highest());
+    // Both ends are whole here, so rounding cannot leave them.
+    if (span.whole) v = std::round(v);
     return v;
 }
 
 float Slider::normalizedValue() const {
-    if (Mathf::Approximately(minValue_, maxValue_)) return 0.0f;
-    return Mathf::InverseLerp(minValue_, maxValue_, value_);
+    const ValueSpan span = SpanOf(minValue_, maxValue_, wholeNumbers_);
+    // Also the case of a single whole number inside the bounds, such as 3 between 2.4 and 3.4.
+    if (Mathf::Approximately(span.from, span.to)) return 0.0f;
+    return Mathf::InverseLerp(span.from, span.to, value_);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -34,7 +77,7 @@
     const bool changed = next != value_;
     value_ = next;
     // Runs even when the value stays the same, because new bounds move its fraction: 5 is 0.5 of
-    // 0..10 but 0.25 of 0..20.
+    // 0..10 but 0.25 of 0..20. So can the switch to whole numbers: 2 becomes the end of 0..2.4.
     UpdateVisuals();
     if (!changed || !notify) return;
     const auto listeners = onValueChanged; // a listener may change the list
@@ -44,7 +87,12 @@
 
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::LerpUnclamped(minValue_, maxValue_, Mathf::Clamp01(t))); }
+
+void Slider::SetNormalizedValue(float t) {
+    // The same ends as normalizedValue, so a fraction read from the slider sets the same value.
+    const ValueSpan span = SpanOf(minValue_, maxValue_, wholeNumbers_);
+    SetValue(Mathf::LerpUnclamped(span.from, span.to, Mathf::Clamp01(t)));
+}
 
 void Slider::SetMinValue(float v) {
     minValue_ = v;
